The tuning editor tests mostly judge a saved, cancelled, new or loaded tuning by its key count and reference pitch. A save that lost the key names, a cancel that kept an edited ratio, or a load that left old scale patterns behind could pass them. We want these tests to check the tuning's musical content: key ratios, key names and scale patterns as well as count and pitch. They should cover the tuning in use, the engine's copy and the file read back, including a second save with fewer keys and patterns. Existing checks stay.

The editor works on a private copy of the tuning, and its main promise is that this copy moves as a whole. A save carries it into the tuning in use, the file and the engine, a cancel throws it away, and a load replaces it. The tests for these moves look at only a small part of what is moved, so I want them to look at the rest.

The clearest case is the part of the save test that reads the file back. It loads the file into `back` and then compares two numbers, the key count 13 and the reference pitch 432. The file format also holds a relative ratio, an absolute ratio and a name for each key, followed by the pattern masks and pattern names. If any of those were written wrongly but stayed readable, these two checks would still pass.

The other tests have the same gap. The failing save compares three reference pitches with 300. The new tuning compares pitches with 440 and checks that its file exists, but those lines do not open the file. The load test checks the name, the reference value and its text, and both of its files are default tunings that differ only in pitch and file name.

The cause is simple: there is no convenient way to say that two tunings are equal, so each test picks the one or two getters closest to hand. Adding a few more getters to each test would repeat the same loops over keys and patterns, and the next test would again pick a subset. One comparison in the fixture, `ExpectSameTuning`, is shorter and applies the same standard everywhere. It takes a label, so that a failure says whether the editor, the engine or the file is at fault.

I do not compare the records byte for byte. `Tuning` holds pointers to its ratios and names, so equal tunings have different bytes, and the `Modified` flag legitimately differs between a freshly loaded copy and an edited one. The file name and folder are also left out, because they say where a tuning lives and not how it sounds. The consonance weights are not in the file, and they are probably derived from the ratios, so I leave them out too.

Ratios need a tolerance. `LoadTuning` feeds the file through the tuning's setters, so a ratio may be recomputed from its neighbours and differ in the last bits. A tolerance of 1e-5 is far below the smallest step between two keys, 1.0025, so it cannot hide a real difference. For patterns I ask `TuningPatternHasKey` for each key of the octave instead of comparing raw masks, because bits above the key count mean nothing to the scale.

The count checks in the comparison have to be fatal. If one tuning has 13 keys and the other 12, walking the keys would wrap around and print a list of misleading failures. An `ASSERT_EQ` on the key count and the pattern count stops the comparison there. It returns only from the helper, so a calling test still reaches its `FreeTuning`.

A comparison is only as good as the data it sees. If every tuning has the default names, a copy that skips names goes unnoticed. So `NameKeys` gives each key a name made of a letter and its number. With at most 13 keys these names are at most three characters long, which is the length the editor keeps for a key name.

I put the richer save into a test of its own, because the existing one is also about the keyboard offset and the status line. The new test runs two rounds. The first goes to 13 keys, sets key 4 to 1.3, names the keys P0 to P12 and brings the patterns to six. The second goes back to 12 keys, sets key 6 to 1.4, names the keys Q0 to Q11 and deletes pattern 1 until two patterns remain.

The second round matters most. The tuning in use, the engine's copy and `back` all still hold the larger tuning when it arrives, so a leftover key name or pattern would show up. The rounds use different keys on purpose, because clicking a key that is already selected deselects it, and `OnAbsoluteKeyValue` would then have no key to work on.

Suppose a save wrote all names as empty texts. In the present read-back, 13 equals 13 and 432 equals 432, so the test passes. With the new comparison, key 4 of the first round reads "" where "P4" is wanted, and the failure carries the label "file" and the key number. A healthy save gives "P4" on both sides and a ratio within 1e-5 of 1.3.

For cancel, the edits gain a ratio of 1.2 on key 2 and X names on every key, and the test first confirms that both took hold. Afterwards I compare against a tuning fresh from `InitTuning`, not only against the tuning in use. The fixture resets all three tunings to that default, so this also catches an edit that leaked into the tuning in use, where comparing the two with each other would see nothing wrong.

The load test writes one file with 12 keys and one with 7, with different key names and an extra pattern in the second, and keeps both tunings until the end. The loads run in the order 0, 1, 0, so the last one grows from 7 keys back to 12 and must drop the extra pattern. I also check the key count label there, which should read "12 keys" and then "7 keys", since `RefreshTuningPanel` is responsible for showing it.

All existing expectations remain as they are, and the new ones rest on what the headers promise about copying, saving and loading. One thing still has to be checked by running the suite: that the engine's copy takes key and pattern names along with the numbers. It probably does, because `CopyTuning` is the one copy operation the tuning offers. No program code has to change for this.

@@ -102,6 +102,33 @@
     for (int32_t i = 1; i < 6; ++i)
       Tarvelo::TuningAddScalePattern(EditedTuning, uint64_t{1} << i, ("P" + std::to_string(i)).c_str(), 0);
     ASSERT_EQ(EditedTuning.PatternCount, 6);
+  }
+  // Gives every key a name of its own: the letter and the key's number.
+  static void NameKeys(Tarvelo::Tuning& t, char letter) {
+    for (int32_t k = 0; k < Tarvelo::TuningGetNoteCount(t); ++k)
+      Tarvelo::TuningSetNoteName(t, k, (letter + std::to_string(k)).c_str());
+  }
+  // The musical content of two tunings is the same: reference, keys with their
+  // ratios and names, scale patterns. Where they are stored and whether they
+  // are marked modified is left to the caller.
+  static void ExpectSameTuning(const char* what, const Tarvelo::Tuning& got, const Tarvelo::Tuning& want) {
+    SCOPED_TRACE(what);
+    const int32_t keys = Tarvelo::TuningGetNoteCount(want);
+    ASSERT_EQ(Tarvelo::TuningGetNoteCount(got), keys);
+    ASSERT_EQ(got.PatternCount, want.PatternCount);
+    EXPECT_FLOAT_EQ(Tarvelo::TuningGetReferencePitch(got), Tarvelo::TuningGetReferencePitch(want));
+    for (int32_t k = 0; k < keys; ++k) {
+      // A file's ratios pass through the setters: equal but for rounding.
+      EXPECT_NEAR(Tarvelo::TuningGetAbsoluteRatio(got, k), Tarvelo::TuningGetAbsoluteRatio(want, k), 1e-5) << k;
+      EXPECT_NEAR(Tarvelo::TuningGetRatio(got, k), Tarvelo::TuningGetRatio(want, k), 1e-5) << k;
+      EXPECT_EQ(Tarvelo::TuningGetNoteName(got, k), Tarvelo::TuningGetNoteName(want, k)) << k;
+    }
+    for (int32_t p = 0; p < want.PatternCount; ++p) {
+      EXPECT_EQ(std::string(got.PatternNames[p]), std::string(want.PatternNames[p])) << p;
+      for (int32_t k = 0; k < keys; ++k)
+        EXPECT_EQ(Tarvelo::TuningPatternHasKey(got, k, p), Tarvelo::TuningPatternHasKey(want, k, p))
+            << "pattern " << p << " key " << k;
+    }
   }
   std::string home, folder;
   int32_t grid = 0, list = 0, save = 0, cancel = 0;
@@ -245,6 +272,50 @@
   ASSERT_EQ(Tarvelo::LoadTuning(back, home, file), 0);
   EXPECT_EQ(Tarvelo::TuningGetNoteCount(back), 13);
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(back), 432.0f);
+  ExpectSameTuning("file", back, ActiveTuning);
+  Tarvelo::FreeTuning(back);
+}
+
+// Key names, ratios and scale patterns travel with a save too, and a later
+// save with fewer keys and patterns leaves nothing of the one before.
+TEST_F(TuningEditor, ASaveCarriesKeysAndPatternsAndALaterOneReplacesThem) {
+  Tarvelo::Tuning back{};  // holds the first save when the second is read
+  Tarvelo::InitTuning(back);
+  const struct {
+    const char* button;  // changes the key count
+    int32_t keys;        // after it
+    int32_t key;         // the key given the ratio; another one each time, a second click deselects
+    float ratio;
+    char letter;  // of the key names
+    int32_t patterns;
+  } rows[] = {{"TNGK+", 13, 4, 1.3f, 'P', 6}, {"TNGK-", 12, 6, 1.4f, 'Q', 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    Send(Find(row.button), 8);
+    ASSERT_EQ(Tarvelo::TuningGetNoteCount(EditedTuning), row.keys);
+    NameKeys(EditedTuning, row.letter);
+    ClickKey(row.key);
+    ASSERT_EQ(C(grid)->Text.Selected, row.key);
+    float ratio = row.ratio;
+    Tarvelo::OnAbsoluteKeyValue(&ratio);
+    EXPECT_NEAR(Tarvelo::TuningGetAbsoluteRatio(EditedTuning, row.key), row.ratio, 1e-6);
+    for (int32_t i = EditedTuning.PatternCount; i < row.patterns; ++i)
+      Tarvelo::TuningAddScalePattern(EditedTuning, uint64_t{5} << i, ("Scale " + std::to_string(i)).c_str(), 0);
+    for (int32_t i = EditedTuning.PatternCount; i > row.patterns; --i) {
+      C(list)->Text.Selected = 1;
+      Send(Find("TNGSS-"), 8);
+    }
+    ASSERT_EQ(EditedTuning.PatternCount, row.patterns);
+    const std::string first = row.letter + std::string("0");
+    EXPECT_NE(Tarvelo::TuningGetNoteName(ActiveTuning, 0), first);  // private until saved
+
+    Send(save, 8);
+    EXPECT_EQ(Tarvelo::TuningGetNoteName(ActiveTuning, 0), first);
+    ExpectSameTuning("in use", ActiveTuning, EditedTuning);
+    ExpectSameTuning("engine", Tarvelo::EngineTuning, EditedTuning);
+    ASSERT_EQ(Tarvelo::LoadTuning(back, home, QUARLE_BASICS::DynZStringGet(ActiveTuning.FileName)), 0);
+    ExpectSameTuning("file", back, EditedTuning);
+  }
   Tarvelo::FreeTuning(back);
 }
 
@@ -262,6 +333,8 @@
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(ActiveTuning), 300.0f);
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(EditedTuning), 300.0f);
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(Tarvelo::EngineTuning), 300.0f);
+  ExpectSameTuning("in use", ActiveTuning, EditedTuning);
+  ExpectSameTuning("engine", Tarvelo::EngineTuning, EditedTuning);
   EXPECT_NE(Text(Slot(Tarvelo::kUiMB)), file + " has been saved.");
   // Nothing is on disk: the editor still says so.
   EXPECT_EQ(EditedTuning.Modified, -1);
@@ -273,6 +346,11 @@
   float hz = 500.0f;
   Tarvelo::OnReferenceFrequencyValue(&hz);
   ClickKey(2);
+  float ratio = 1.2f;
+  Tarvelo::OnAbsoluteKeyValue(&ratio);
+  EXPECT_NEAR(Tarvelo::TuningGetAbsoluteRatio(EditedTuning, 2), 1.2f, 1e-6);
+  NameKeys(EditedTuning, 'X');
+  EXPECT_EQ(Tarvelo::TuningGetNoteName(EditedTuning, 2), "X2");
   C(list)->Text.Selected = 3;
   Send(cancel, 8);
   EXPECT_EQ(Tarvelo::TuningGetNoteCount(EditedTuning), 12);
@@ -284,6 +362,12 @@
   EXPECT_EQ(C(grid)->Text.Selected, -1);
   EXPECT_EQ(C(list)->Text.Selected, 0);  // the first pattern, which the switches show
   for (int32_t id : KeyEditors()) EXPECT_TRUE(Disabled(id));
+  // Both are the default tuning the test began with: no edit reached either.
+  Tarvelo::Tuning untouched{};
+  Tarvelo::InitTuning(untouched);
+  ExpectSameTuning("edited", EditedTuning, untouched);
+  ExpectSameTuning("in use", ActiveTuning, untouched);
+  Tarvelo::FreeTuning(untouched);
 }
 
 // Holds one tuning lock while the handler runs on another thread: the handler
@@ -463,6 +547,13 @@
   EXPECT_EQ(QUARLE_BASICS::DynZStringGet(ActiveTuning.FileName), file);
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(EditedTuning), 440.0f);
   EXPECT_EQ(Tarvelo::TuningGetReferencePitch(Tarvelo::EngineTuning), 440.0f);
+  ExpectSameTuning("in use", ActiveTuning, EditedTuning);
+  ExpectSameTuning("engine", Tarvelo::EngineTuning, EditedTuning);
+  Tarvelo::Tuning back{};
+  Tarvelo::InitTuning(back);
+  ASSERT_EQ(Tarvelo::LoadTuning(back, home + "\\TUNINGS", file), 0);
+  ExpectSameTuning("file", back, EditedTuning);
+  Tarvelo::FreeTuning(back);
   EXPECT_EQ(EditedTuning.Modified, 0);
 
   // Without the folder the file cannot be written: said so, and taken all the same.
@@ -641,14 +732,21 @@
   // the synth reader do: into the edited tuning, then the panel refreshed.
   const float references[] = {261.63f, 415.3f};
   const char* names[] = {"Low C.tng", "Baroque A.tng"};
+  // Their keys and patterns differ too, so a load that keeps any of the
+  // tuning before it shows.
+  const int32_t keyCounts[] = {12, 7};
+  const char letters[] = {'L', 'B'};
+  Tarvelo::Tuning written[2];
   for (int32_t i = 0; i < 2; ++i) {
-    Tarvelo::Tuning t;
+    Tarvelo::Tuning& t = written[i];
     Tarvelo::InitTuning(t);
     Tarvelo::TuningSetReferencePitch(t, references[i]);
+    Tarvelo::TuningSetNoteCount(t, keyCounts[i]);
+    NameKeys(t, letters[i]);
+    if (i == 1) Tarvelo::TuningAddScalePattern(t, 0x2B, "Four of seven", 0);
     QUARLE_BASICS::DynZStringAssign(t.Folder, home);
     QUARLE_BASICS::DynZStringAssign(t.FileName, names[i]);
     ASSERT_EQ(Tarvelo::SaveTuning(t), 0);
-    Tarvelo::FreeTuning(t);
   }
   const int32_t field = Find("FAV_RF");
   ASSERT_GT(field, 0);
@@ -661,10 +759,13 @@
     }
     Tarvelo::RefreshTuningPanel();
     EXPECT_EQ(Text(Slot(Tarvelo::kUiTNGNAME)), names[i]);
+    EXPECT_EQ(Text(Slot(Tarvelo::kUiTNGNBL)), std::to_string(keyCounts[i]) + " keys");
     EXPECT_NEAR(Tarvelo::ReferenceFrequencyValue.Base.value, references[i], 0.01);
     EXPECT_NE(std::string(Tarvelo::ReferenceFrequencyValue.Text).find(i == 0 ? "261" : "415"), std::string::npos)
         << Tarvelo::ReferenceFrequencyValue.Text;
-  }
+    ExpectSameTuning("loaded", EditedTuning, written[i]);
+  }
+  for (Tarvelo::Tuning& t : written) Tarvelo::FreeTuning(t);
 }
 
 }  // namespace
